On the Zephra dome's second display page, the offline view starts a scene or sector upload or download even when the only selected items are ones the dome model switches off. The worker then skips every one of them, so nothing is transferred and nothing tells the user why. In that situation the page should give the same "please select" answer it gives when nothing is selected. A selection that includes at least one title, in-tour flag or blanking value the model has should transfer as it does today, and the online view should behave as before.

The two tables on this page each answer one question before a bulk transfer: is anything selected? The scene table's anySelected returns CDomeSteps(p.Image()).AnyDomeSceneSelected(), and the sector table's returns AnyDomeSectorSelected(). Both look only at the Select flags of the offline image. When the answer is false, the page shows the table's nothingToUpload or nothingToDownload text, for example IDS_PLEASE_SELECT_SCENE_SETTING_S_TO_BE.

The gap is that a set flag does not mean the item can be transferred. The dome's bulk transfers run through the per-setting steps. A step whose item the model's configuration table marks absent returns true without sending, storing or reporting anything. If every set flag belongs to such an item, anySelected says true, the worker starts, and every step is skipped. The user sees a transfer that does nothing and gets no hint that the selection is the reason. Such flags can probably come from a configuration prepared for another model, since the page disables the Select box of an item the model lacks.

The right test is the one the steps use themselves. CSettingSteps::Allows is public and const, takes a record and a 0-based index, and asks the model table with exactly the key the step would use. If I ask Allows for each selected item, the page and the worker cannot disagree about what counts as transferable. Building entry names such as SceneTitle5 on the page and looking them up there would duplicate that rule, and the two could drift apart. Allows also takes a direction, but it matters only to a family with upload and download gates, and ZephraFamily defines none. Passing true is therefore correct for both buttons, which is convenient because anySelected is not told which one was pressed.

I split the work into two small functions. selectedOnModel walks one record's items from 0 up to record.count and returns true at the first item whose flag is set and which Allows accepts. modelTakesSelected applies it to the title record and then to the value record of a table. The records already carry the select position of their first flag and their count, so neither 99 nor 16 has to be written into the code. Each table keeps its existing question and adds this one with &&, so when no flag is set the old false comes back without walking the items.

I keep the AnyDome calls deliberately. They always read the offline image, whereas SelectFlags belongs to the page's own view, and I do not want to assume that the two are the same memory in the online view. modelTakesSelected therefore returns true when the page is online, which leaves the online answer to the existing call alone. It does the same when SelectFlags is null, as it may be for a page without a session. In both cases the result is exactly what it is today.

Take an offline page where only the title of scene 40 is selected and the model's table has SceneTitle40 with State 0. Today AnyDomeSceneSelected() is true, so the upload starts and its only candidate step is skipped. With the new condition, the loop over SceneTitle finds the flag at index 39, but Allows returns false there. The loop over SceneInTour finds no flag, so anySelected is false and the page shows the "please select" text.

Now also select the in-tour flag of scene 3, with SceneInTour3 available. The present answer is true. The new answer is also true, because the second loop stops at index 2 of SceneInTour. The transfer then runs, and the title of scene 40 is skipped by its step as before. A title and a value of the same record number are judged separately, so a scene whose title is switched off but whose in-tour flag is available still counts.

The change narrows one answer and touches nothing else: the operation codes, the texts and the read flags stay as they are. No new string is needed, because asking the user to select something is still the right advice when none of the selected items exists on the model. The cost is at most two table lookups per scene or sector on a button press, and only for items whose flag is set. The comment at the top of the file gains a sentence about the new condition.

A test should pin down the offline page for both tables. With only switched-off items selected, upload and download should give the "please select" answer and start no worker operation. With one available title or one available value added, the operation should start. It is worth placing that item at the last index, 98 for scenes and 15 for sectors, to check the loop's upper bound. An online page with the same flags should behave as it does now.

@@ -1,7 +1,9 @@
 // The Zephra dome's second display page: the 99 scene titles with their in-tour flags and the 16
 // sector titles with their blanking, one scene and one sector at a time, and the worker's transfers
 // of all scene or sector items: a record-list page (pages/engine/RecordListPage.h) whose
-// descriptor is the dome's, without a class of its own.
+// descriptor is the dome's, without a class of its own. In the offline view a transfer starts only
+// when the model has at least one of the selected items: the steps would skip all the others, and
+// the page answers as if nothing were selected.
 #include "pages/engine/TablePage.h"
 #include "pages/zephra/DomePolicy.h"
 #include "resources/ResourceIds.h"
@@ -13,6 +15,30 @@
 
 DOME_SETTINGS_STRUCT& dome(CRecordListPage& page) { return page.SettingsArea()->Dome; }
 const DOME_SETTINGS_STRUCT& onlineDome(CRecordListPage& page) { return page.Image().SettingsArea(true).Dome; }
+
+// Whether the model has one of a record's selected items. It asks the steps' own gate, so that the
+// page and the worker agree on what a transfer carries; the dome's gate is the same for uploads
+// and downloads.
+bool selectedOnModel(const CDomeSteps& steps, const ZephraRecord& record, const BYTE* flags)
+{
+    for (int i = 0; i < record.count; ++i) {
+        if (flags[record.select + i] && steps.Allows(record, i, true))
+            return true;
+    }
+    return false;
+}
+
+// Whether a transfer of a table's selected titles and values has anything to carry. Only the
+// offline view is judged: online, or without flags, the steps' answer about the selection stands.
+bool modelTakesSelected(const CRecordListPage& page, zephra::Key title, zephra::Key value)
+{
+    const BYTE* flags = page.SelectFlags();
+    if (page.Online() || !flags)
+        return true;
+    const CDomeSteps steps(page.Image());
+    return selectedOnModel(steps, zephra::Record(title), flags)
+        || selectedOnModel(steps, zephra::Record(value), flags);
+}
 
 const PageRow kRows[] = {
     recordlist::TitleRow(IDC_ZEPHRA_SCENE_TITLE_SELECT),
@@ -56,7 +82,10 @@
          .slider = IDC_ZEPHRA_SCENE_SLIDER, .titleRow = 0, .title = IDC_ZEPHRA_SCENE_TITLE, .valueRow = 1,
          .download = IDC_ZEPHRA_SCENE_DOWNLOAD, .upload = IDC_ZEPHRA_SCENE_UPLOAD,
          .operation = [](const CRecordListPage&, bool up) { return up ? kOpUploadScenes : kOpDownloadScenes; },
-         .anySelected = [](CRecordListPage& p) { return CDomeSteps(p.Image()).AnyDomeSceneSelected(); },
+         .anySelected = [](CRecordListPage& p) {
+             return CDomeSteps(p.Image()).AnyDomeSceneSelected()
+                 && modelTakesSelected(p, zephra::Key::SceneTitle, zephra::Key::SceneInTour);
+         },
          .nothingToUpload = IDS_PLEASE_SELECT_SCENE_SETTING_S_TO_BE,
          .nothingToDownload = IDS_PLEASE_SELECT_SCENE_SETTING_S_TO_BE_2,
          .read = [](CRecordListPage& p) { return onlineDome(p).ScenesRead != 0; },
@@ -67,7 +96,10 @@
          .slider = IDC_ZEPHRA_SECTOR_SLIDER, .titleRow = 2, .title = IDC_ZEPHRA_SECTOR_TITLE, .valueRow = 3,
          .download = IDC_ZEPHRA_SECTOR_DOWNLOAD, .upload = IDC_ZEPHRA_SECTOR_UPLOAD,
          .operation = [](const CRecordListPage&, bool up) { return up ? kOpUploadSectors : kOpDownloadSectors; },
-         .anySelected = [](CRecordListPage& p) { return CDomeSteps(p.Image()).AnyDomeSectorSelected(); },
+         .anySelected = [](CRecordListPage& p) {
+             return CDomeSteps(p.Image()).AnyDomeSectorSelected()
+                 && modelTakesSelected(p, zephra::Key::SectorTitle, zephra::Key::SectorBlanking);
+         },
          .nothingToUpload = IDS_PLEASE_SELECT_SECTOR_SETTING_S_TO_BE,
          .nothingToDownload = IDS_PLEASE_SELECT_SECTOR_SETTING_S_TO_BE_2,
          .read = [](CRecordListPage& p) { return onlineDome(p).SectorsRead != 0; },
